The ETag catalogue tests mostly search the stored file for a piece of text. If an update left the old line for `/x.txt` beside the new one, they would still pass, and a client could then be given a stale ETag. They also do not cover removing a name's line, reading a saved catalogue back, or which ETag the service finds for a name.

Please make these tests notice duplicate or misplaced lines, compare the stored file with what the service answers, and cover removal and reloading. Existing checks must stay at least as strict, and uploads should get their own test.

The ETag catalogue is a text file: a `#SHA256` header, then one line per name with the ETag first and the name behind a space. Its main test, `EtagCatalogueCarriesTheDigest`, loads a catalogue with zero ETags for `/x.txt` and `/up.bin`, writes files through the service and looks at the file afterwards. It does that with `find(...)` compared to `std::string::npos`, so it only asks whether some text occurs somewhere.

That question is too weak for a catalogue. Suppose an update appended a line instead of replacing one. The file would hold the 64 zeros with ` /x.txt\r\n`, and further down the real digest with ` /x.txt\r\n`. The present check searches for the digest followed by ` /x.txt\r\n`, finds it and passes. Which of the two ETags a reader then gets depends on the search order, and that is the kind of error this test should catch.

The upload part has the same weakness. It looks for the new digest with ` /up.bin\n` and makes sure that `.upl` is gone, but a leftover zero line for `/up.bin` would satisfy both checks. The comment there says that an upload takes over its target's line, so exactly one line for that name is the behaviour to pin down.

My answer is a helper, `CatalogueLines`, that returns the stored lines carrying a given name, each with its line break. Comparing that list with a list of one expected line checks three things at once: the line is there, it is the only one, and its ending is right. In the example above the helper returns two elements where one is expected, so the test fails and prints both lines.

I considered parsing each line into a structure with the ETag, the name and the line ending. Whole lines are simpler, because the expected value then reads exactly like the text in the file, and the `\r\n` of the `/x.txt` line stays part of the comparison. The existing check already expects that ending to survive an update, so a helper that stripped it would lose something.

The helper also has to be strict about the file itself. It reports a failure when the header does not come first, when the file stops in the middle of a line, or when a line has no space and therefore no name. This takes over the separate header check at the end of the digest test, and it applies wherever the helper is used. The name is compared whole, so `/up.bin` does not match a line for `/up.bin.upl`.

The file is only one side of the catalogue. `HRLN_FILESYS_ETAG_Find` gives a view into the loaded catalogue, with a separate length, or null. I wrap it as `ServedETag`, which copies that view with its length and turns null into an empty string. Using the length matters, because the view points into a larger text and probably does not end where the ETag ends. The digest, upload, replacement and recovery tests can then compare the stored line with the service's answer.

Storing a catalogue and loading it is repeated in several tests, so `LoadCatalogue` does both. An assertion inside a helper only leaves that helper, whereas the present `ASSERT_EQ` in the test body ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load from running on into misleading follow-up failures.

The upload moves into its own test, `EtagCatalogueFollowsAnUpload`. At present it runs behind the start-up, digest and unlisted-name steps, so a fatal failure earlier hides it. On its own it starts from the same two zero lines, ends the start-up phase, writes `/up.bin.upl` and renames it. It expects one `/up.bin` line with the upload's digest, and the `/x.txt` line still with its zeros and `\r\n`. I leave out a question to the service about the `.upl` name, because the service may treat that suffix specially; the check that the file holds no `.upl` text remains.

For direct updates I add a test with three short lines, `aa /a.txt`, `bb /b.txt` and `cc /c.txt`, where the middle one ends in `\r\n`. Updating `/b.txt` to `dd` must give `dd /b.txt\r\n` in the same position, with both neighbours untouched. Comparing the complete file is the clearest form here, since it covers order as well. The two ETags have the same length on purpose: a catalogue holds digests of one algorithm, so that is the case that occurs in practice.

Deletion goes through `HRLN_FILESYS_ETAG_DeleteEntry`, which is declared to remove a name's line and save the catalogue. Deleting `/b.txt` from the middle must leave `#SHA256\naa /a.txt\ncc /c.txt\n`, and the service must then answer nothing for that name. Updating `/b.txt` afterwards must put `dd /b.txt\n` at the end, as the recovery test already expects for `/y.txt`, a name that was not listed. I only require that the deletion returns no error, because I know of no exact success code promised for it.

Reading back closes the loop. One test updates an existing name and adds a new one, expects `#SHA256\ndd /a.txt\nbb /b.txt\n`, loads that file again and asks for both ETags. It then checks that loading has not altered the file. A save that wrote something the loader could not use would show here, while a comparison of the text alone would miss it.

The test for a catalogue of another hash gains a few checks on the same theme. After the `#MD5` catalogue is replaced, the service must not answer `0123` for `/x.txt`. After the name with a line break is refused, the file must still be `#SHA256\nab /y.txt\n`. After the file without a header, the old `/y.txt` must be forgotten, and an update of `/z.txt` must produce a fresh catalogue with only that line. The trace text says that a new catalogue is started, and these checks verify it.

The recovery test keeps its exact file comparison and also asks the service for `/kept.txt` and `/y.txt`, since a recovered line is only useful if it can be found. The size-limit test keeps its bound of 32766 bytes and merely takes the file name from the shared constant. I do not add checks to it, because what the service holds right after a refused update still has to be checked in the implementation. The program itself needs no change; the new expectations follow from the declared contracts and from what the present tests already demand.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* SYSTEM_ROOT = "C:/KORVANE/QUORVANT/WEBAPP/WEBCONF/";
+// The ETag catalogue below the system root and the line it starts with.
+constexpr const char* CATALOGUE_FILE = "FileSystem/ETAGCatalog";
+constexpr const char* CATALOGUE_HEADER = "#SHA256\n";
 
 // A simulated controller with its drives, the core and FileSys.
 class FileSysTest : public ::testing::Test {
@@ -60,6 +63,51 @@
             pclose(pipe);
         }
         return std::string(strLine).substr(0, 64);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Stores an ETag catalogue and has the service load it.
+    void LoadCatalogue(const std::string& a_strText)
+    {
+        WriteHostFile(CATALOGUE_FILE, a_strText);
+        ASSERT_EQ(HRLN_FILESYS_ETAG_CatalogLoad(), 0x00000006u) << m_core.TraceText();
+    }
+    // The lines of the stored catalogue that carry a name, each with its line
+    // break: a stale line beside the current one shows as a second element.
+    // A catalogue without its header or with a broken line fails the test.
+    Lines CatalogueLines(const std::string& a_strName)
+    {
+        const std::string text = ReadHostFile(CATALOGUE_FILE);
+        Lines lines;
+        if (text.rfind(CATALOGUE_HEADER, 0) != 0) {
+            ADD_FAILURE() << "catalogue without its header: " << text;
+            return lines;
+        }
+        size_t unStart = std::string(CATALOGUE_HEADER).size();
+        while (unStart < text.size()) {
+            const size_t unEnd = text.find('\n', unStart);
+            if (unEnd == std::string::npos) {
+                ADD_FAILURE() << "catalogue ends within a line: " << text;
+                break;
+            }
+            const std::string line = text.substr(unStart, unEnd + 1 - unStart);
+            const size_t unSpace = line.find(' ');
+            if (unSpace == std::string::npos) {
+                ADD_FAILURE() << "catalogue line without a name: " << line;
+            } else if (line.substr(unSpace + 1, line.find_last_not_of("\r\n") - unSpace) == a_strName) {
+                lines.push_back(line);
+            }
+            unStart = unEnd + 1;
+        }
+        return lines;
+    }
+    // The ETag the service finds for a name in the loaded catalogue, "" for none.
+    std::string ServedETag(const char* a_strName)
+    {
+        uint32_t unLength = 0;
+        const char* strETag = HRLN_FILESYS_ETAG_Find(a_strName, &unLength);
+        return strETag != nullptr ? std::string(strETag, unLength) : std::string();
     }
 
     SimInProcess m_sim;
@@ -258,19 +306,19 @@
 TEST_F(FileSysTest, EtagCatalogueCarriesTheDigest)
 {
     const std::string zeros(64, '0');
-    WriteHostFile("FileSystem/ETAGCatalog", "#SHA256\n" + zeros + " /x.txt\r\n" + zeros + " /up.bin\n");
-    ASSERT_EQ(HRLN_FILESYS_ETAG_CatalogLoad(), 0x00000006u);
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(CATALOGUE_HEADER + zeros + " /x.txt\r\n" + zeros + " /up.bin\n"));
     EXPECT_TRUE(m_core.TraceContains("ETAGS supported, using hashalgo 'SHA256'"));
 
     WriteThroughFileSys("/x.txt", "", "during start-up");
-    EXPECT_NE(ReadHostFile("FileSystem/ETAGCatalog").find(zeros + " /x.txt"), std::string::npos) << "no ETags while starting";
+    EXPECT_EQ(CatalogueLines("/x.txt"), Lines{zeros + " /x.txt\r\n"}) << "no ETags while starting";
 
     fs->ClearStateFlag(HRLN_FILESYS_CLEAR_STARTUP);
     WriteThroughFileSys("/x.txt", "", "The quick brown fox jumps over the lazy dog\n");
     const std::string digest = Sha256Sum("x.txt");
     ASSERT_EQ(digest.size(), 64u);
-    std::string catalogue = ReadHostFile("FileSystem/ETAGCatalog");
-    EXPECT_NE(catalogue.find(digest + " /x.txt\r\n"), std::string::npos) << catalogue;
+    EXPECT_EQ(CatalogueLines("/x.txt"), Lines{digest + " /x.txt\r\n"}) << "the digest replaces the earlier ETag";
+    EXPECT_EQ(CatalogueLines("/up.bin"), Lines{zeros + " /up.bin\n"}) << "the other line stays";
+    EXPECT_EQ(ServedETag("/x.txt"), digest);
     HRLN_FILESYS_FILE* pFile = nullptr;
     ASSERT_EQ(fs->SecureFileOpen("/x.txt", "", 0, "rb", &pFile), 0x00000006u);
     char* strETag = nullptr;
@@ -281,31 +329,44 @@
 
     // not listed: no ETag
     WriteThroughFileSys("/other.txt", "", "x");
-    EXPECT_EQ(ReadHostFile("FileSystem/ETAGCatalog").find("/other.txt"), std::string::npos);
-
-    // an upload takes over its target's line when it is renamed into place
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE).find("/other.txt"), std::string::npos);
+    EXPECT_EQ(ServedETag("/other.txt"), "");
+}
+
+// An upload takes over its target's line when it is renamed into place.
+TEST_F(FileSysTest, EtagCatalogueFollowsAnUpload)
+{
+    const std::string zeros(64, '0');
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(CATALOGUE_HEADER + zeros + " /x.txt\r\n" + zeros + " /up.bin\n"));
+    fs->ClearStateFlag(HRLN_FILESYS_CLEAR_STARTUP);
+
     WriteThroughFileSys("/up.bin.upl", "", "uploaded bytes");
     const std::string uplDigest = Sha256Sum("up.bin.upl");
+    ASSERT_EQ(uplDigest.size(), 64u);
     ASSERT_EQ(fs->Rename("/up.bin.upl", "", 0, "/up.bin", "", 0), 0x00000006u) << m_core.TraceText();
-    catalogue = ReadHostFile("FileSystem/ETAGCatalog");
-    EXPECT_NE(catalogue.find(uplDigest + " /up.bin\n"), std::string::npos) << catalogue;
+    EXPECT_EQ(CatalogueLines("/up.bin"), Lines{uplDigest + " /up.bin\n"});
+    EXPECT_EQ(ServedETag("/up.bin"), uplDigest);
+    EXPECT_EQ(CatalogueLines("/x.txt"), Lines{zeros + " /x.txt\r\n"}) << "the other line stays";
+    const std::string catalogue = ReadHostFile(CATALOGUE_FILE);
     EXPECT_EQ(catalogue.find(".upl"), std::string::npos) << catalogue;
-    EXPECT_EQ(catalogue.rfind("#SHA256\n", 0), 0u);
 }
 
 TEST_F(FileSysTest, CatalogueOfAnotherHashIsReplaced)
 {
-    WriteHostFile("FileSystem/ETAGCatalog", "#MD5\n0123 /x.txt\n");
-    ASSERT_EQ(HRLN_FILESYS_ETAG_CatalogLoad(), 0x00000006u);
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue("#MD5\n0123 /x.txt\n"));
     EXPECT_TRUE(m_core.TraceContains("DIFFERENT hashalgos: catalog 'MD5', configured SHA256"));
     fs->ClearStateFlag(HRLN_FILESYS_CLEAR_STARTUP);
     EXPECT_EQ(HRLN_FILESYS_ETAG_CatalogUpdate("/y.txt", "ab", 2), 0x00000006u);
-    EXPECT_EQ(ReadHostFile("FileSystem/ETAGCatalog"), "#SHA256\nab /y.txt\n");
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE), "#SHA256\nab /y.txt\n");
+    EXPECT_EQ(ServedETag("/x.txt"), "") << "an ETag of the other hash is not served";
     EXPECT_TRUE(HRLN_IS_ERROR(HRLN_FILESYS_ETAG_CatalogUpdate("/a\nb", "ab", 2)));
-
-    WriteHostFile("FileSystem/ETAGCatalog", "no header\n");
-    ASSERT_EQ(HRLN_FILESYS_ETAG_CatalogLoad(), 0x00000006u);
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE), "#SHA256\nab /y.txt\n") << "a refused name leaves no line";
+
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue("no header\n"));
     EXPECT_TRUE(m_core.TraceContains("ETAGs: invalid catalog, starting new catalog"));
+    EXPECT_EQ(ServedETag("/y.txt"), "");
+    EXPECT_EQ(HRLN_FILESYS_ETAG_CatalogUpdate("/z.txt", "ef", 2), 0x00000006u);
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE), "#SHA256\nef /z.txt\n");
 }
 
 // A save cut short after the old catalogue stepped aside: the next load finds it.
@@ -315,9 +376,55 @@
     ASSERT_EQ(HRLN_FILESYS_ETAG_CatalogLoad(), 0x00000006u);
     fs->ClearStateFlag(HRLN_FILESYS_CLEAR_STARTUP);
     EXPECT_EQ(HRLN_FILESYS_ETAG_CatalogUpdate("/y.txt", "ab", 2), 0x00000006u);
-    EXPECT_EQ(ReadHostFile("FileSystem/ETAGCatalog"), "#SHA256\ncd /kept.txt\nab /y.txt\n");
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE), "#SHA256\ncd /kept.txt\nab /y.txt\n");
+    EXPECT_EQ(ServedETag("/kept.txt"), "cd");
+    EXPECT_EQ(ServedETag("/y.txt"), "ab");
     EXPECT_FALSE(std::filesystem::exists(StoragePath("FileSystem/ETAGCatalog.old")));
     EXPECT_FALSE(std::filesystem::exists(StoragePath("FileSystem/ETAGCatalog.new")));
+}
+
+// A listed name keeps its place and its line break, the lines around it stay.
+TEST_F(FileSysTest, CatalogueLineIsReplacedInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue("#SHA256\naa /a.txt\nbb /b.txt\r\ncc /c.txt\n"));
+    fs->ClearStateFlag(HRLN_FILESYS_CLEAR_STARTUP);
+    EXPECT_EQ(ServedETag("/b.txt"), "bb");
+    EXPECT_EQ(HRLN_FILESYS_ETAG_CatalogUpdate("/b.txt", "dd", 2), 0x00000006u);
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE), "#SHA256\naa /a.txt\ndd /b.txt\r\ncc /c.txt\n");
+    EXPECT_EQ(ServedETag("/a.txt"), "aa");
+    EXPECT_EQ(ServedETag("/b.txt"), "dd");
+    EXPECT_EQ(ServedETag("/c.txt"), "cc");
+}
+
+TEST_F(FileSysTest, CatalogueLineIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue("#SHA256\naa /a.txt\nbb /b.txt\ncc /c.txt\n"));
+    fs->ClearStateFlag(HRLN_FILESYS_CLEAR_STARTUP);
+    EXPECT_FALSE(HRLN_IS_ERROR(HRLN_FILESYS_ETAG_DeleteEntry("/b.txt"))) << m_core.TraceText();
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE), "#SHA256\naa /a.txt\ncc /c.txt\n");
+    EXPECT_EQ(ServedETag("/a.txt"), "aa");
+    EXPECT_EQ(ServedETag("/b.txt"), "");
+    EXPECT_EQ(ServedETag("/c.txt"), "cc");
+    // listed again: a new line at the end
+    EXPECT_EQ(HRLN_FILESYS_ETAG_CatalogUpdate("/b.txt", "dd", 2), 0x00000006u);
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE), "#SHA256\naa /a.txt\ncc /c.txt\ndd /b.txt\n");
+    EXPECT_EQ(ServedETag("/b.txt"), "dd");
+}
+
+// What a save wrote, the next load finds.
+TEST_F(FileSysTest, CatalogueIsReadBackAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue("#SHA256\naa /a.txt\n"));
+    fs->ClearStateFlag(HRLN_FILESYS_CLEAR_STARTUP);
+    EXPECT_EQ(HRLN_FILESYS_ETAG_CatalogUpdate("/b.txt", "bb", 2), 0x00000006u);
+    EXPECT_EQ(HRLN_FILESYS_ETAG_CatalogUpdate("/a.txt", "dd", 2), 0x00000006u);
+    const std::string saved = ReadHostFile(CATALOGUE_FILE);
+    EXPECT_EQ(saved, "#SHA256\ndd /a.txt\nbb /b.txt\n");
+
+    ASSERT_EQ(HRLN_FILESYS_ETAG_CatalogLoad(), 0x00000006u) << m_core.TraceText();
+    EXPECT_EQ(ServedETag("/a.txt"), "dd");
+    EXPECT_EQ(ServedETag("/b.txt"), "bb");
+    EXPECT_EQ(ReadHostFile(CATALOGUE_FILE), saved) << "loading leaves the file alone";
 }
 
 // The catalogue file stays within its limit.
@@ -332,7 +439,7 @@
     }
     EXPECT_EQ(result, 0xE68C0006u);
     EXPECT_TRUE(m_core.TraceContains("Max ETAG_CATALOG size exceeded!"));
-    EXPECT_LE(ReadHostFile("FileSystem/ETAGCatalog").size(), 32766u);
+    EXPECT_LE(ReadHostFile(CATALOGUE_FILE).size(), 32766u);
     EXPECT_GT(nAdded, 400);
 }
 
